Returning false from the progress callback cancels a workbook save, but no export test exercises this. Add coverage for a save cancelled over an existing plan.xlsx: it must report cancellation, keep the old bytes and leave no other file, so that pressing cancel cannot cost someone their previous export.

SaveXlsx takes an ExportProgress whose false return cancels the save, and ExportResult has a Cancelled value for that outcome, distinct from Failed. The neighbouring test AFolderThatCannotBeWrittenFailsAndLeavesNothing covers a destination that cannot be written, which is a different path: there the save cannot even begin, whereas a cancel arrives when writing is already under way. A regression that ignores the callback's answer, or that renames a half-written workbook into place, needs a check of its own.

I save over a file that already exists instead of into an empty folder, because that is where a cancel can do harm. SaveFile writes a regular file beside its place and renames it over the old one only once it is whole, so a cancelled save should probably leave the old bytes alone, just as a failed one does. Checking only the returned result would miss a truncated or replaced file, so the test also reads the file back and lists the folder, which exposes a leftover temporary file.

The plan is PlanOf(0, 1, 0, 693): with no treasuries and an income of 1 from day 1, the goal falls on day 694, which is in the 100th week. With a limit of 50 rows the sheet holds a header, 47 weeks, the line about the omitted weeks and the goal's week, so the test stays quick. The callback returns false every time, so the test does not depend on which report comes first or how many there are.

For example, plan.xlsx holds the bytes "the plan saved before" when the save starts. The expected result is Cancelled, the same bytes in plan.xlsx, and plan.xlsx as the folder's single file. If the callback's answer were ignored, the result would be Written and the bytes would be those of a workbook, so both checks would fail. The test opens files through QFile, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include "tests/ParamName.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -430,6 +431,26 @@
                                                      2147483647, true}),
                          testing::ParamName());
 
+// A save cancelled by its progress over an earlier export: the earlier file stays byte for byte,
+// with no partial or temporary file beside it.
+TEST(XlsxExport, ACancelledSaveKeepsTheOldFileAndLeavesNothingElse) {
+    const Plan plan = PlanOf(0, 1, 0, 693);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.xlsx"));
+    const QByteArray before = QByteArrayLiteral("the plan saved before");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    const auto cancel = [](std::int64_t, std::int64_t) { return false; };
+    EXPECT_EQ(SaveXlsx({plan.Rows, plan.Result, plan.Tables, {}}, path, cancel, 50).Result,
+              ExportResult::Cancelled);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.xlsx")});
+}
+
 TEST(XlsxExport, AFolderThatCannotBeWrittenFailsAndLeavesNothing) {
     const Plan plan = PlanOf(1, 10, 300, 600);
     QTemporaryDir dir;
